When the private bus of the desktop colours tests does not come up, its set-up carries on silently and the daemon's output is lost, so later failures point elsewhere. The set-up should fail itself and report how the daemon ended and what it printed.

The `PrivateBus` constructor starts `dbus-daemon` and polls for the socket up to 1000 times, sleeping 10 ms between polls. If the socket never appears, the loop simply runs out and the constructor returns as if the bus were there. `ChildProcess` is also given no log file, and without one it discards the program's output, so whatever the daemon complains about is gone. The first visible failure then comes from whoever uses the address next. `Portal`, for one, throws "the portal does not start" after its own wait, which blames the wrong program.

I want the constructor to throw `std::runtime_error` once the wait is over, as `Portal` and `TemporaryFolder` already do when they cannot be set up. A gtest assertion in the constructor would be weaker, because the object would still exist and the test would go on against a dead address. The daemon's output goes to `bus.log` in the folder that already holds the configuration. Since that folder disappears with the object, the text has to be copied into the exception message rather than referred to by path.

Output alone is not enough. `ChildProcess` ends with status 127 when the program cannot be run, and in that case the log may well be empty, so I include the status too. `wait` returns -1 when a signal ended the process or when it has to kill it for taking too long, so a daemon that hangs without making its socket gives -1. By then the socket is already overdue, so a limit of 100 ms for `wait` is ample.

Take a machine without `dbus-daemon`: at present the constructor returns normally after about 10 s, whereas afterwards it throws "the bus does not start; status 127, output: " followed by whatever was logged. With a daemon that starts properly, the constructor returns as soon as it sees the socket, just as it does now. The existing tests cover that path, and they should pass unchanged. I would check the failing path once by hand with a misspelt program name, since a permanent test for it would cost the full wait on every run.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <QDBusConnection>
@@ -72,11 +74,21 @@
         << "<allow own=\"*\"/></policy></busconfig>";
     // With --nofork the daemon stays the child that was started, so that process can be killed.
     mProcess = ChildProcess({"dbus-daemon", "--nofork", "--nopidfile", "--nosyslog",
-                             "--config-file=" + (mFolder / "bus.conf").string()});
-    // Waits for the socket for at most 1000 × 10 ms = 10 s and goes on without error if it never
-    // appears.
-    for (int k = 0; k < 1000 && !std::filesystem::is_socket(mFolder / "bus"); ++k)
+                             "--config-file=" + (mFolder / "bus.conf").string()},
+                            (mFolder / "bus.log").string());
+    // Waits for the socket for at most 1000 × 10 ms = 10 s.
+    for (int k = 0; k < 1000; ++k) {
+      if (std::filesystem::is_socket(mFolder / "bus"))
+        return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The log goes with the folder, so the exception carries its text. Status 127 means that the
+    // daemon cannot be run, -1 that it was still running or that a signal ended it.
+    const int status = mProcess.wait(std::chrono::milliseconds(100));
+    std::ifstream file(mFolder / "bus.log");
+    const std::string output(std::istreambuf_iterator<char>(file), {});
+    throw std::runtime_error("the bus does not start; status " + std::to_string(status) +
+                             ", output: " + output);
   }
 
   std::string address() const { return "unix:path=" + (mFolder / "bus").string(); }
